A newly shown ZelDigitalClock is painted empty until its first tick, which can take up to a second when the system clock drives the ticks. If that first tick reads second 0, the clock can then show only the digits that change, with the rest of the time and the date still missing. The first paint should already show the current time and date, and later ticks should update it correctly whatever second they fall in. As a result, timeText() and dateText() are filled after that first paint, even before any tick. Tick behaviour otherwise stays the same.

The two lines that paintEvent draws come from m_timeText and m_dateText, and in the present code checkTime is what fills them. The constructor connects checkTime to the shared WallTick and does not read the time itself. A paint that arrives before the first tick therefore has two empty strings to draw, and the widget appears blank.

How long that lasts depends on the ticker. When WallTick polls, the wait is at most 100 ms, which is a flicker. On Linux the system clock wakes it once a second instead, so a clock shown just after a second began stays empty for nearly a whole second. The constructor comment still speaks of "every 100 ms", which hides this case, so I want it to say what really happens.

The second half of the problem is worse, because it does not go away by itself. checkTime stores the new texts first and then returns early when the second equals m_lastSecond and no step of the clock was detected. m_lastSecond starts at 0, which is also a perfectly valid second. m_lastReading starts as an invalid QDateTime, and WallTick::isStep probably reports no step for that, although I have not confirmed it in its implementation. If so, a first tick in second 0 fills the texts but requests no repaint.

Take a clock first painted at 12:34:59.2 under the present lines. It paints nothing. The first tick reads 12:35:00, finds second 0 equal to the initial m_lastSecond, and returns with m_timeText already set to "12:35:00". The next tick reads 12:35:01, and the date is the same as the one just stored, so only TextChange::area between "12:35:00" and "12:35:01" is repainted. The screen then shows a lone "1" in the last column. The other digits appear only when their own columns change, and the date line stays missing until something repaints the whole widget.

The cause of both symptoms is the same: the widget puts something on the screen that does not correspond to a reading. The partial repaint is correct only if the previous texts are really what was painted. So the right place to repair this is the first paint: it should take a reading if there is none yet, and record it exactly as a tick would.

With the new lines the same clock reads 12:34:59 in its first paint and draws "12:34:59" with the date. It also stores 59 in m_lastSecond and the moment in m_lastReading. The tick at 12:35:00 then sees a different second and repaints the columns from the last minute digit to the last second digit, since "12:34:59" and "12:35:00" differ from there on. The result on the screen is complete, and the date does not need to be touched.

The shortest alternative is to call checkTime from the constructor. I prefer not to, because a clock is often built well before it is shown. If start-up work keeps the event loop busy in between, the first paint would show a time that is already some seconds old. Reading at the first paint gives the time at the moment it is displayed. Calling checkTime from paintEvent is not attractive either, because it may call update() and so schedule a second paint right after the first.

I considered changing the initial value of m_lastSecond to something no clock can read, such as -1. That would make the first tick in second 0 repaint, but the blank period before it would remain. Once the first paint records its reading, the initial 0 matters only while nothing has been painted, and at that point the whole widget is still waiting for its paint anyway. The early-return condition can therefore stay as it is.

The paint and the tick now both need a reading with its two texts, so I put that into a small ClockReading value made by readClock in the anonymous namespace. It calls LocalClock::now() once and formats both texts from that one QDateTime, which keeps the present guarantee that time and date never come from different sides of midnight. A new private member function would be the other way to share this, but that means changing the class declaration for something that needs no access to the widget.

In the paint I test m_timeText.isEmpty() rather than adding a flag, because an empty time text means precisely that no reading has been stored. If a tick comes before the first paint, the texts are already there and the paint takes no reading of its own. I do not refresh the texts on later paints: a paint may cover only part of the widget, and a newer text drawn there would no longer match the digits outside it. The reading is also taken when one of the lines is switched off, so switching that line on later has a text to draw.

Several edge cases follow from recording all four values. If the first paint happens at 23:59:59, the next tick finds a changed date text and repaints the whole widget when the date is displayed. If the clock is set by exactly an hour between the first paint and the first tick, the second may be the same, but isStep now has a real earlier reading to compare with, so the change is displayed at once. One visible side effect is that timeText() and dateText() are no longer empty after a paint that precedes the first tick, so their description as the last tick's texts becomes slightly too narrow.

A test can pin this down by installing a LocalClock source fixed at 12:34:59, grabbing a fresh clock without calling checkTime, and checking that both texts are set and the image is not empty. It can then move the source to 12:35:00 and 12:35:01, call checkTime each time on a shown widget, and compare the result with a full repaint. A second case should start at second 0 itself, because that is the value that collides with the initial m_lastSecond today.

@@ -13,11 +13,28 @@
 const QString timeFormat = QStringLiteral("hh:mm:ss");
 const QString dateFormat = QStringLiteral("ddd d MMM yyyy");
 
+// One reading of the clock and both texts made from it, so that they never straddle midnight.
+struct ClockReading
+{
+    QDateTime moment;
+    QString timeText;
+    QString dateText;
+
+    int second() const { return moment.time().second(); }
+};
+
+ClockReading readClock()
+{
+    const QDateTime now = LocalClock::now();
+    return {now, now.time().toString(timeFormat), now.date().toString(dateFormat)};
+}
+
 } // namespace
 
 ZelDigitalClock::ZelDigitalClock(QWidget *parent) : QWidget(parent), m_wallTick(WallTick::shared())
 {
-    // Every 100 ms, in step with the wall clock; repaints only when the second changes.
+    // In step with the wall clock; repaints only when the second changes or the clock is set. The
+    // first tick may be up to a second away, so the first paint does not wait for it (see paintEvent).
     connect(m_wallTick.get(), &WallTick::tick, this, &ZelDigitalClock::checkTime);
     setWindowTitle(tr("Digital Clock"));
     resize(initialSize);
@@ -55,28 +72,25 @@
 
 void ZelDigitalClock::checkTime()
 {
-    // One reading for both texts, so that they never straddle midnight.
-    const QDateTime now = LocalClock::now();
-    const bool stepped = WallTick::isStep(m_lastReading, now);
-    m_lastReading = now;
-    // Refreshed on every tick: a repaint for any other reason shows texts at most one tick old.
-    const QString timeText = now.time().toString(timeFormat);
-    const QString dateText = now.date().toString(dateFormat);
+    const ClockReading reading = readClock();
+    const bool stepped = WallTick::isStep(m_lastReading, reading.moment);
     // A clock set to the same second of another minute, hour or day shows it at once too.
-    const bool textsChanged = timeText != m_timeText || dateText != m_dateText;
+    const bool textsChanged = reading.timeText != m_timeText || reading.dateText != m_dateText;
     const QString timeBefore = m_timeText;
     const QString dateBefore = m_dateText;
-    m_timeText = timeText;
-    m_dateText = dateText;
-    const int second = now.time().second();
+    // Refreshed on every tick: a repaint for any other reason shows texts at most one tick old.
+    m_timeText = reading.timeText;
+    m_dateText = reading.dateText;
+    m_lastReading = reading.moment;
+    const int second = reading.second();
     if (second == m_lastSecond && !(stepped && textsChanged))
         return;
     m_lastSecond = second;
     // Most seconds change a digit or two: only their columns are repainted.
-    if (m_dateDisplay && dateText != dateBefore)
+    if (m_dateDisplay && m_dateText != dateBefore)
         update();
     else if (m_timeDisplay)
-        update(TextChange::area(paintedTimeFont(), this, timeBox(), timeBefore, timeText));
+        update(TextChange::area(paintedTimeFont(), this, timeBox(), timeBefore, m_timeText));
 }
 
 QFont ZelDigitalClock::paintedTimeFont() const
@@ -92,6 +106,17 @@
 
 void ZelDigitalClock::paintEvent(QPaintEvent *event)
 {
+    // Painted before the first tick: read the clock here instead of showing an empty widget. All that
+    // a tick records is recorded, since the next one repaints only what differs from these texts.
+    // Later paints keep the stored texts: a newer one would not match the columns left unpainted.
+    if (m_timeText.isEmpty()) {
+        const ClockReading reading = readClock();
+        m_timeText = reading.timeText;
+        m_dateText = reading.dateText;
+        m_lastReading = reading.moment;
+        m_lastSecond = reading.second();
+    }
+
     // Large text is drawn as outlines, so a line is skipped when it lies outside the area repainted.
     const QRegion &area = event->region();
     QPainter painter(this);
